The tile, fill and pixel tests draw through `OpenAll`, so they check the bitmap functions and not the back buffer's own `CopyTile`, `FillBlack` and `PutPixel`. Those three keep a record of what each cell holds, and only one scripted run of game frames exercises them. A mistake in that record would show as stale or missing pixels in an order of drawing that the script never takes. Please check the back buffer's own drawing against GDI at the frame's edges, over cells that held a tile and were blackened, and in many mixed orders, with failures that say what was drawn.

The tests for tiles, fills and pixels each compare a direct drawing function with its GDI counterpart. They call `CopyPixels`, `FillPixels` and `SetPixelAt` on the bitmap that `frame.OpenAll()` returns. That is the right way to test these three functions, but it goes round the part of `BackBuffer` where a subtle mistake is most likely.

`BackBuffer` keeps a record for each 20 by 20 cell. A cell that held a tile and is then blackened keeps its old pixels and is only marked as showing black, so copying the same tile there again costs nothing. The class promises that the frame shows exactly what plain drawing would show. That promise depends on the record staying right after every `CopyTile`, `FillBlack`, `PutPixel` and `Open`.

Today `CopyTile`, `FillBlack` and `PutPixel` are reached only through the three local lambdas in the frames test. It draws in one fixed pattern: a blackened frame, stars, tiles, and on some frames an off-grid tile and two black rectangles. It is a good imitation of the game, but it is a single script, and an order of drawing outside it goes unchecked.

There is also a trap in how such checks are written. A comparison has to read the back buffer as shown, which is what `Settled` is for, and that gives blackened cells their black pixels. A test that compares after every call therefore never lets a blackened cell meet the next call. The interesting cases need several calls between two comparisons.

So I want the paired drawing to be available to every test. The lambdas move into the fixture as `Tile`, `Blacken` and `Pixel`, each of which draws by the back buffer's own function and by GDI with the same arguments. `Picture` joins them: it copies any rectangle of the atlas through `frame.Open`, which is how a caller draws something that is not a tile. The frames test calls these members and keeps its order and arguments.

Two more helpers set up the states that matter. `TileAll` puts a tile in each of the 420 cells, and `BlackenTiles` does that and then blackens the whole frame without reading it. After `BlackenTiles`, the frame should show black everywhere while its cells may still hold tile pixels, so any cell that is handled wrongly shows coloured noise from the atlas.

The existing loops stay as they are, because they check the bitmap functions themselves. Each of the three tests gets a second loop over the same inputs, this time through the back buffer. Tiles and pixels are drawn over blackened tiles. That background would prove little for black fills, because a fill that did nothing at all would look right on it, so the fills go over a frame of visible tiles instead.

The fill loop runs in two variants. The first compares straight after the fill. The second puts all the tiles back before comparing, with no read in between. That checks both directions: a cell that was wholly blackened may reuse its pixels, whereas a cell that was only partly blackened has to get the lost part back.

One restriction is deliberate. The second tile loop leaves out placements whose source square reaches past the 200 by 160 atlas. `CopyTile` is declared to behave as `CopyPixels` does, but the record is described in terms of a square that the cell holds, and I would have to check what it does with a square that exists only in part. Those placements are still checked against `BitBlt` by the first loop.

For the record itself I prefer a table of named cases around one cell. `TileAll` gives the cell at (100, 100) the number 105, so it holds the atlas square at (100, 40). Each case starts from `BlackenTiles` and, except for one that draws nothing, draws something there: the same tile, another tile, a tile off the grid, a pixel, a picture across the corner, or a short combination. Each case then runs again with the next frame simulated, which means a full blackening followed by the original tile.

That second run matters most for a case such as the same tile followed by `Blacken(110, 100, 30, 20)`. The first comparison should show columns 0 to 9 of the tile with black to the right of them. In the next frame the tile has to be whole again. If the record still claimed that the cell held the square, the right half would stay black, and this comparison would find it at x = 110. Nothing in the present tests asks for this sequence by name.

A simpler example is `Pixel(105, 111, VISIBLE)` on the blackened cell. Plain drawing shows one white pixel on black. The existing pixel loop sets its pixels through `OpenAll`, so the frame is ready for drawing anywhere before the pixel arrives. In the new case `PutPixel` itself has to deal with the tile pixels left in the cell, and a failure would show atlas colours around the white pixel.

A table only covers combinations that I think of, so a random test goes beside it. It works near the top-left corner in even rounds and near the bottom-right corner in odd ones, partly past the edges, and it aligns about half of its positions to the grid. It uses only four atlas squares, so the same tile often returns to a cell. Each of the 200 rounds makes between 1 and 12 calls and then compares once. The fixture's generator has a fixed seed, so a failure repeats, and the message lists every call of that round.

I leave texts out of both new tests. `TextStamps` has its own rules about what lies beneath a text, and the frames test goes on drawing texts over blackened frames. All of the new expectations are comparisons with what GDI leaves in the twin bitmap. They need no hand-written pixel values, and they ask only for what the class already promises.

@@ -1,9 +1,11 @@
 // The back buffer's direct drawing against GDI's own: tiles, fills, pixels and stamped texts must
-// leave exactly the pixels BitBlt, SetPixel and TextOutA leave, edges and clipping included.
+// leave exactly the pixels BitBlt, SetPixel and TextOutA leave, edges and clipping included. So
+// must the back buffer's own functions, whatever its record says the cells drawn into held.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +66,43 @@
         std::copy(pixels.pixels, pixels.pixels + 400 * 420, gdi.pixels);
     }
 
+    // Each of these draws the same into both frames: through the back buffer, which keeps its
+    // record of the cells, and by GDI.
+    void Tile(int32_t srcX, int32_t srcY, int32_t x, int32_t y) {
+        frame.CopyTile(atlas, srcX, srcY, x, y);
+        BitBlt(gdi.dc, x, y, 20, 20, atlas.dc, srcX, srcY, SRCCOPY);
+    }
+    void Blacken(int32_t x, int32_t y, int32_t width, int32_t height) {
+        frame.FillBlack(x, y, width, height);
+        BitBlt(gdi.dc, x, y, width, height, nullptr, 0, 0, BLACKNESS);
+    }
+    void Pixel(int32_t x, int32_t y, uint32_t rgb) {
+        frame.PutPixel(x, y, rgb);
+        SetPixel(gdi.dc, x, y, RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
+    }
+    // Any rectangle of the atlas, written into the opened bitmap.
+    void Picture(int32_t srcX, int32_t srcY, int32_t x, int32_t y, int32_t width, int32_t height) {
+        CopyPixels(atlas, srcX, srcY, frame.Open(x, y, width, height), x, y, width, height);
+        BitBlt(gdi.dc, x, y, width, height, atlas.dc, srcX, srcY, SRCCOPY);
+    }
+
+    // A tile in every cell.
+    void TileAll() {
+        for (int32_t cell = 0; cell < 420; ++cell) {
+            Tile(20 * (cell % 10), 20 * (cell / 10 % 8), 20 * (cell % 20), 20 * (cell / 20));
+        }
+    }
+    // Black everywhere, over cells that all held a tile, and not read since.
+    void BlackenTiles() {
+        TileAll();
+        Blacken(0, 0, 400, 420);
+    }
+
+    // A random number from `low` to `high`, both included.
+    int32_t Pick(int32_t low, int32_t high) {
+        return low + static_cast<int32_t>(random() % static_cast<uint32_t>(high - low + 1));
+    }
+
     // The first pixel that differs, as "(x, y) direct RRGGBB gdi RRGGBB", or empty.
     std::string FirstDifference() {
         GdiFlush();
@@ -99,6 +138,16 @@
         EXPECT_EQ(FirstDifference(), "")
             << "tile from (" << p.srcX << ", " << p.srcY << ") to (" << p.x << ", " << p.y << ")";
     }
+    // The back buffer's own tiles, over blackened ones; whole squares of the atlas only.
+    for (const Placement& p : placements) {
+        if (p.srcX < 0 || p.srcX > 180 || p.srcY < 0 || p.srcY > 140) {
+            continue;
+        }
+        BlackenTiles();
+        Tile(p.srcX, p.srcY, p.x, p.y);
+        EXPECT_EQ(FirstDifference(), "") << "over blackened tiles, from (" << p.srcX << ", "
+                                         << p.srcY << ") to (" << p.x << ", " << p.y << ")";
+    }
 }
 
 TEST_F(TwinBuffers, BlackFillsAsBlackness) {
@@ -112,6 +161,18 @@
         BitBlt(gdi.dc, r.left, r.top, r.right, r.bottom, nullptr, 0, 0, BLACKNESS);
         EXPECT_EQ(FirstDifference(), "") << "fill at (" << r.left << ", " << r.top << ")";
     }
+    // The back buffer's own fills, over tiles, which are then left so or all drawn again.
+    for (const RECT& r : fills) {
+        for (const bool again : {false, true}) {
+            TileAll();
+            Blacken(r.left, r.top, r.right, r.bottom);
+            if (again) {
+                TileAll();
+            }
+            EXPECT_EQ(FirstDifference(), "") << "over tiles, fill at (" << r.left << ", " << r.top
+                                             << ")" << (again ? ", tiles drawn again" : "");
+        }
+    }
 }
 
 TEST_F(TwinBuffers, PixelsAsSetPixel) {
@@ -121,6 +182,15 @@
             SetPixelAt(frame.OpenAll(), point.x, point.y, rgb);
             SetPixel(gdi.dc, point.x, point.y, RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
             EXPECT_EQ(FirstDifference(), "") << "pixel at (" << point.x << ", " << point.y << ")";
+        }
+    }
+    // The back buffer's own pixels, over blackened tiles.
+    for (const POINT& point : points) {
+        for (const uint32_t rgb : {0xFFFFFFu, 0x000000u, 0x123456u}) {
+            BlackenTiles();
+            Pixel(point.x, point.y, rgb);
+            EXPECT_EQ(FirstDifference(), "")
+                << "over blackened tiles, pixel at (" << point.x << ", " << point.y << ")";
         }
     }
 }
@@ -201,41 +271,29 @@
     for (POINT& star : stars) {
         star = {static_cast<LONG>(random() % 400), static_cast<LONG>(random() % 420)};
     }
-    auto tile = [&](int32_t srcX, int32_t srcY, int32_t x, int32_t y) {
-        frame.CopyTile(atlas, srcX, srcY, x, y);
-        BitBlt(gdi.dc, x, y, 20, 20, atlas.dc, srcX, srcY, SRCCOPY);
-    };
-    auto pixel = [&](int32_t x, int32_t y, uint32_t rgb) {
-        frame.PutPixel(x, y, rgb);
-        SetPixel(gdi.dc, x, y, RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
-    };
-    auto blacken = [&](int32_t x, int32_t y, int32_t width, int32_t height) {
-        frame.FillBlack(x, y, width, height);
-        BitBlt(gdi.dc, x, y, width, height, nullptr, 0, 0, BLACKNESS);
-    };
     for (int number = 0; number < 11; ++number) {
         const bool playfield = number % 4 == 3;
         const int screen = number / 2 % 2;
         if (!playfield) {
-            blacken(0, 0, 400, 420);
+            Blacken(0, 0, 400, 420);
         }
         for (POINT& star : stars) {
-            pixel(star.x, star.y, 0);
+            Pixel(star.x, star.y, 0);
             star.x = star.x <= 5 ? 400 : star.x - 2 - static_cast<LONG>(random() % 4) * 2;
-            pixel(star.x, star.y, VISIBLE);
+            Pixel(star.x, star.y, VISIBLE);
         }
         for (int32_t cell = 0; cell < 420; ++cell) {
             const int32_t x = 20 * (cell % 20), y = 20 * (cell / 20);
             const bool border = x == 0 || x == 380 || y == 0 || y == 400;
             const bool picture = screen == 0 && x >= 100 && x < 160 && y >= 60 && y < 220;
             if (playfield || border || picture) {
-                tile(20 * ((cell + number * playfield) % 10), 20 * (border ? 0 : cell % 8), x, y);
+                Tile(20 * ((cell + number * playfield) % 10), 20 * (border ? 0 : cell % 8), x, y);
             }
         }
         if (playfield) {
-            tile(40, 20, 33, 47);
-            blacken(150, 150, 30, 30);
-            blacken(0, 400, 400, 20);
+            Tile(40, 20, 33, 47);
+            Blacken(150, 150, 30, 30);
+            Blacken(0, 400, 400, 20);
         }
         for (const Writing& w : playfield ? strip : texts) {
             stamps.Draw(frame, w.x, w.y, w.text);
@@ -245,9 +303,90 @@
     }
     // The stars erased over what the last frame drew, without blackening first.
     for (const POINT& star : stars) {
-        pixel(star.x, star.y, 0);
+        Pixel(star.x, star.y, 0);
     }
     EXPECT_EQ(FirstDifference(), "") << "the stars erased";
 }
 
+// What may follow on a cell that held a tile and was blackened: here the cell at (100, 100),
+// which TileAll gives the atlas square at (100, 40).
+TEST_F(TwinBuffers, BlackenedCellAsPlainDrawing) {
+    struct Case {
+        const char* name;
+        std::function<void()> draw;
+    };
+    const Case cases[] = {
+        {"nothing", [] {}},
+        {"the same tile", [&] { Tile(100, 40, 100, 100); }},
+        {"another tile", [&] { Tile(0, 0, 100, 100); }},
+        {"a tile off the grid", [&] { Tile(0, 0, 93, 107); }},
+        {"a white pixel", [&] { Pixel(105, 111, VISIBLE); }},
+        {"a black pixel", [&] { Pixel(105, 111, 0); }},
+        {"a picture across its corner", [&] { Picture(3, 5, 87, 91, 26, 17); }},
+        {"a white pixel, then the same tile",
+         [&] {
+             Pixel(105, 111, VISIBLE);
+             Tile(100, 40, 100, 100);
+         }},
+        {"a white pixel, then black",
+         [&] {
+             Pixel(105, 111, VISIBLE);
+             Blacken(100, 100, 20, 20);
+         }},
+        {"the same tile, then black over half of it",
+         [&] {
+             Tile(100, 40, 100, 100);
+             Blacken(110, 100, 30, 20);
+         }},
+    };
+    for (const Case& c : cases) {
+        BlackenTiles();
+        c.draw();
+        EXPECT_EQ(FirstDifference(), "") << c.name;
+        // And unread into the next frame, which draws the first tile again.
+        BlackenTiles();
+        c.draw();
+        Blacken(0, 0, 400, 420);
+        Tile(100, 40, 100, 100);
+        EXPECT_EQ(FirstDifference(), "") << c.name << ", then the next frame";
+    }
+}
+
+// Everything in any order, several steps between two readings, crowded into two corners of the
+// frame and over its edges so that the same cells are met again and again.
+TEST_F(TwinBuffers, MixedStepsAsPlainDrawing) {
+    const char* const names[] = {"tile", "tile", "blacken", "blacken all", "pixel", "picture"};
+    for (int round = 0; round < 200; ++round) {
+        std::string steps;
+        for (int32_t left = Pick(1, 12); left > 0; --left) {
+            int32_t x = Pick(-30, 70);
+            int32_t y = Pick(-30, 70);
+            if (Pick(0, 1) == 0) {
+                x -= x % 20;
+                y -= y % 20;
+            }
+            if (round % 2 == 1) {
+                x += 340;
+                y += 360;
+            }
+            // Few squares, so that a cell often gets the tile it held.
+            const int32_t srcX = 20 * Pick(0, 1), srcY = 20 * Pick(0, 1);
+            const int32_t width = Pick(1, 45), height = Pick(1, 45);
+            const int32_t kind = Pick(0, 5);
+            switch (kind) {
+            case 2: Blacken(x, y, width, height); break;
+            case 3: Blacken(0, 0, 400, 420); break;
+            case 4: Pixel(x, y, srcX == 0 ? 0 : VISIBLE); break;
+            case 5: Picture(srcX, srcY, x, y, width, height); break;
+            default: Tile(srcX, srcY, x, y); break;
+            }
+            char step[96] = {};
+            std::snprintf(step, sizeof step, "\n%s from (%d, %d) at (%d, %d), %d by %d",
+                          names[kind], srcX, srcY, x, y, width, height);
+            steps += step;
+        }
+        ASSERT_EQ(FirstDifference(), "") << "round " << round << ":" << steps;
+    }
+}
+
 } // namespace
